The tests for Task check that a child inherits our standard output, but the header promises more: the environment, standard input and uncaptured standard error are inherited too, and the working directory is the one set on the task, or ours when none is set. No test would notice if one of these broke. Please cover them. The tests that temporarily point our own standard output or error at a file should also put the descriptor back if something throws in between, and should not leak the saved copy into the child.

Task.h makes a plain promise about what a child takes over: it inherits the environment and the standard input, output and error of this process, and its working directory is the path set on the task, or this process's directory when that path is empty. The test around runShell and printf pins one part of that promise, standard output. It does so by pointing descriptor 1 at a file, running the child and reading the file back.

The rest is easy to break without noticing. A change to how launch prepares the spawn could pass a fixed environment, give the child an empty standard input, or ignore the directory path. A caller would only see the effect as a child that behaves strangely. I want these parts tested through a real shell, as the existing cases do.

Any such test has to redirect this process's own descriptors, because inheritance can only be observed from what the child finds at 0, 1 and 2. The present code does this by hand in two places, once for descriptor 1 and once for descriptor 2. Each place flushes, calls dup, open, dup2 and close, and later calls dup2 and close again. A test covering all three descriptors would need that sequence three more times, so the redirection should exist once before I add anything.

The handwritten form also has a real weakness. If runShell throws between the first dup2 and the last one, the restoring lines are skipped and descriptor 1 stays on the scratch file. The framework normally catches the exception and carries on, so the failure report and the output of later tests would go to that file. The block for descriptor 2 has the same problem between the redirection and the end of the wait.

There is a smaller flaw as well. A descriptor made by dup does not have the close-on-exec flag, so unless launch closes extra descriptors, the child also receives the saved copy of our real output. The loop that captures standard error expects a grandchild that may outlive the wait, as its remark about 120 s shows. Such a grandchild could keep the real standard error open until the test kills it. Saving the descriptor with fcntl and F_DUPFD_CLOEXEC avoids that.

So I add a small guard class, RedirectedDescriptor. Its constructor saves the descriptor, flushes the output streams and opens the file, for reading when the descriptor is 0 and for writing with truncation otherwise. Its destructor restores the descriptor. The minimum of 3 passed to fcntl keeps the saved copy away from the standard numbers. If the file cannot be opened, an EXPECT_GE reports the path. The following dup2 on -1 then fails and leaves the descriptor where it was.

A destructor alone is not quite enough, because the checks should run after the real output is back. A failing EXPECT inside the redirected stretch would otherwise print into the scratch file. Nested braces would solve this, but a task returned by runShell would then have to be declared outside the block and assigned inside it. An explicit restore() is simpler: the test calls it right after the child has ended, and the destructor covers only early exits. After restoring, saved_ becomes -1, so the second call does nothing.

One edge case is descriptor 0. A test runner may start the program with standard input closed, and then open can return 0 itself. Closing the new descriptor unconditionally would undo the redirection, so the constructor closes it only when it differs from the target. In that situation there is no saved copy, and restore() leaves descriptor 0 on the scratch file, which is harmless in a test process.

For inheritance I write a single test with all three descriptors redirected. The input file holds "typed" and a newline, and TASK_TEST_VALUE is set to "a  b" with two spaces. The script prints the variable in brackets, copies its input with cat and echoes "plain" to standard error. The output file must then read "[a  b]typed" plus a newline, and the error file "plain" plus a newline. With an empty environment the first part would be "[]"; with an empty input, "typed" would be missing.

The same test checks that standardErrorTail() is empty. The header says the tail is kept when capturing is asked for before launch, and runShell does not ask for it. This complements the capture loop, whose comment says that the child's standard error still reaches ours and its last line is kept. Together they show that passing the text on happens either way, while keeping it is a choice.

The directory test runs "pwd -P" twice, first with the scratch folder set and then with an empty path. I compare with std::filesystem::canonical because the temporary directory may be reached through a symbolic link, and the shell reports the physical path. For a folder whose physical path is /tmp/task-test-abc123, the first run must print exactly that path and a newline. The inherited directory is read before either run, so the second run would also fail if the first launch had moved this process itself.

I do not test a directory that does not exist. The header describes launch errors for a missing program, but it does not say what a missing folder gives, and a test should not turn an unstated detail into a requirement. I also leave the scripts and expectations of the two existing redirected tests alone: the printf arguments and the 100-second bound on the wait stay, and only the descriptor handling around them changes.

The new tests use ScratchDir, so their folders disappear even if a test ends early. The guards are declared after the folder and therefore release their descriptors before it is removed. The only includes needed are <stdlib.h> for setenv and unsetenv, and <filesystem> for canonical. The variable is unset again before the checks, so it does not remain in the environment of later tests after a normal run.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "tests/support/Files.h"
 #include "tests/support/ScratchDir.h"
@@ -14,6 +16,35 @@
 using namespace fnd;
 
 namespace {
+
+// Points a standard descriptor of this process at a file, so that a child started meanwhile
+// inherits the file, until restore() or the end of the scope.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int descriptor, const std::string& path)
+      : descriptor_(descriptor), saved_(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    fflush(nullptr);
+    int flags = descriptor == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = open(path.c_str(), flags, 0644);
+    EXPECT_GE(fd, 0) << path;
+    dup2(fd, descriptor);
+    if (fd != descriptor) close(fd);
+  }
+  ~RedirectedDescriptor() { restore(); }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, descriptor_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int descriptor_;
+  int saved_;
+};
 
 std::shared_ptr<Task> runShell(const std::string& script, std::vector<std::string> args = {}) {
   std::vector<std::string> all{"-c", script, "sh"};
@@ -48,14 +79,9 @@
   // The child writes to the standard output it inherited; point ours at a file meanwhile.
   std::string dir = testsupport::makeTempDir("task-test");
   std::string out = dir + "/out";
-  fflush(stdout);
-  int saved = dup(1);
-  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
-  close(fd);
+  RedirectedDescriptor output(1, out);
   auto task = runShell("printf '[%s]' \"$@\"", {"a b", "", "$HOME", "--x"});
-  dup2(saved, 1);
-  close(saved);
+  output.restore();
   EXPECT_EQ(task->terminationStatus(), 0);
   EXPECT_EQ(testsupport::readFile(out), "[a b][][$HOME][--x]");
   unlink(out.c_str());
@@ -83,6 +109,45 @@
   EXPECT_THROW(task->launch(), std::logic_error);
 }
 
+TEST(Task, EnvironmentAndStandardDescriptorsAreInherited) {
+  testsupport::ScratchDir dir("task-test");
+  testsupport::writeFile(dir.file("in"), "typed\n");
+  setenv("TASK_TEST_VALUE", "a  b", 1);
+  RedirectedDescriptor input(0, dir.file("in"));
+  RedirectedDescriptor output(1, dir.file("out"));
+  RedirectedDescriptor errors(2, dir.file("err"));
+  auto task = runShell("printf '[%s]' \"$TASK_TEST_VALUE\"; cat; echo plain >&2");
+  errors.restore();
+  output.restore();
+  input.restore();
+  unsetenv("TASK_TEST_VALUE");
+  EXPECT_EQ(task->terminationStatus(), 0);
+  EXPECT_EQ(testsupport::readFile(dir.file("out")), "[a  b]typed\n");
+  EXPECT_EQ(testsupport::readFile(dir.file("err")), "plain\n");
+  EXPECT_EQ(task->standardErrorTail(), "");  // kept only on request
+}
+
+TEST(Task, WorkingDirectoryIsTheOneSetOrElseInherited) {
+  testsupport::ScratchDir dir("task-test");
+  // The shell reports physical paths; the temporary directory may be behind a link.
+  std::string own = std::filesystem::canonical(dir.path()).string();
+  std::string inherited = std::filesystem::canonical(".").string();
+  for (const std::string& path : {dir.path(), std::string()}) {
+    SCOPED_TRACE(path);
+    Task task;
+    task.setLaunchPath("/bin/sh");
+    task.setArguments({"-c", "pwd -P"});
+    task.setCurrentDirectoryPath(path);
+    RedirectedDescriptor output(1, dir.file("out"));
+    task.launch();
+    task.waitUntilExit();
+    output.restore();
+    EXPECT_FALSE(task.launchError());
+    EXPECT_EQ(task.terminationStatus(), 0);
+    EXPECT_EQ(testsupport::readFile(dir.file("out")), (path.empty() ? inherited : own) + "\n");
+  }
+}
+
 }  // namespace
 
 // The child's standard error still reaches ours, and its last line is kept for the caller; a
@@ -103,11 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    fflush(stderr);
-    int saved = dup(2);
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
+    RedirectedDescriptor errors(2, err);
     Task task;
     task.setLaunchPath("/bin/sh");
     task.setArguments({"-c", c.script, dir + "/grandchild"});
@@ -116,8 +177,7 @@
     auto start = std::chrono::steady_clock::now();
     task.waitUntilExit();
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    dup2(saved, 2);
-    close(saved);
+    errors.restore();
     EXPECT_LT(waited, 100.0);  // not the grandchild's 120 s
     std::string grandchild = testsupport::readFile(dir + "/grandchild");
     if (!grandchild.empty()) kill(std::stoi(grandchild), SIGKILL);
